The help window test runs three unrelated situations through one loop: a page in the program folder, a folder with no page, and the shipped page. It compares folder names to decide which checks apply, then judges everything in one list comparison. A failure therefore says little about which situation broke, and a missing-page failure shows just "false".

Please give each situation its own test, so that the result names it and a missing-page failure shows the text the window displayed. Keep the present checks, including that help asks nothing and leaves the mode and the open panel alone.

The present `help()` loops over four folders: `m_program.path()` twice, then `empty.path()`, then `ORVANE_RESOURCES`. These are three situations, not four runs of one. The first two openings show that the page is read afresh, that a link is followed and that Escape closes the window. The third shows the message for a page that cannot be read, and the fourth checks the links and pictures of the shipped page.

The lambda passed to `openHelp` has to find out which situation it is in. It compares `folder` with `empty.path()` and returns early, then compares `folder` with `m_program.path()` and returns early again. A reader has to replay those two conditions for each folder to learn which checks run, although the order of the folders is fixed and the answer is known when the test is written.

The loop also does work that means nothing for half of its passes. It writes `help.htm` into `m_program` every time, with `opened` counting up, so pages titled "Help 3" and "Help 4" are written while the program folder points somewhere else. Neither title appears in the expected list, because neither page is ever opened.

The results suffer as well. Everything lands in `seen`, a list of six strings compared once at the end. For the missing page, the entry is the result of a script that tests both the message and the file path. If the window showed the message but left out the path, the fifth entry would be "false" instead of "true", and the failure would not say which half was wrong or what the page contained.

I split this into three test functions. `help()` keeps the two openings of the test's own page, `helpMissing()` takes the empty folder, and `helpShipped()` takes the shipped page. Each one then runs straight through with no comparison of folders, and the test framework reports the failing situation by its function name.

A data-driven test with one row per folder is the other obvious shape, but I reject it. The three situations expect different things, so the body would still branch on a column and the folder comparisons would merely return under another name. Data rows suit one check with several inputs, and that is not the case here.

The risk in splitting is losing the checks that stand after the loop: no prompt was asked, Source mode is still current, and `Picture_asp` is still visible. They cover all four openings today. Copying them into three tests would bring in new duplication, so I move them into `openHelp`, together with the steps that set Source mode and open the panel. Every opening is then checked, and a panel that closes is caught at the opening that closed it.

`openHelp` also takes the folder now. It sets the program folder before the window opens and puts `m_program.path()` back once the window has closed, before any of its checks. The order matters, because a failing `QVERIFY` returns from the helper, and a later test should not inherit the empty or the shipped folder. For the same reason I check and hide the panel first, so that a failure of the mode or prompt check does not leave it open.

The wait for the page's pictures belongs in `openHelp` too, since it precedes the checks in all three situations today. The explicit `w.reject()` can go, however. `whenShown` already closes a window that is still visible after the step, so the second close adds nothing, and after Escape the window is closed anyway.

Two of the tests need the same three-part string: the window title, the page title and whatever is broken in the page. I give that a helper, `summary`, beside `title`, and the script that finds links without a target and pictures without a width moves there unchanged. The test's own page keeps this check as well, so its entry still ends in an empty third part.

Take the first opening as an example. Under both the present and the new lines it records "Orvane - Help|Help 1|" and then "Second page closed", and the second opening records the same with "Help 2". What changes is the expected list in `help()`, which holds just these four strings. The entry "Orvane - Help|Orvane Editor - Help|" becomes the one value that `helpShipped()` compares.

For the missing page, the present code compares the string "true" with a script's answer. The new test fetches `document.body.innerText` and checks it in C++ with two separate `contains` calls: one for "The help page could not be opened." and one for `empty.filePath("help.htm")`. The conditions are the same, but each has its own line, and `qPrintable(text)` puts the displayed text into the failure. The path no longer has to be quoted for JavaScript either.

One edge case is that the `Label_asp` header is now clicked before every opening instead of once. The panel is hidden at the end of each successful `openHelp`, so each click starts from a closed panel, as the single click probably does today. Calling `setSourceMode(true)` again while Source mode is current just shows a pane that is already shown and raises its frame. The functions stand in the same order as the old passes, and each also sets up what it needs when run alone.

What these tests should pin down is what `help()` pins down now, at least as strictly. Reading afresh still needs two openings within one test, because the second has to follow a window that was left on "Second page". I therefore keep a loop there, over the numbers 1 and 2, where both passes do the same work and the number only goes into the title. Nothing outside the tests has to change, since the program's own behaviour is not in question.

@@ -39,6 +39,17 @@
 }
 
 QString title(helpFrm& w) { return w.DHTMLEdit1()->view()->title(); }
+
+// The window's title, the page's title and what is broken in the page: links
+// whose target it lacks and pictures that did not load.
+QString summary(helpFrm& w) {
+    const QString broken = "return [...document.querySelectorAll('a[href^=\"#\"]')]"
+                           " .filter(a => !document.getElementById(a.getAttribute('href').slice(1)))"
+                           " .map(a => a.getAttribute('href')).concat("
+                           " [...document.images].filter(i => !i.naturalWidth).map(i => i.getAttribute('src')))"
+                           " .join(' ');";
+    return w.windowTitle() + "|" + title(w) + "|" + test::pageScript(*w.DHTMLEdit1(), broken).toString();
+}
 
 }  // namespace
 
@@ -139,36 +150,15 @@
                  expected);
     }
 
-    // Help opens from its header, reading its page afresh each time, with the
-    // mode and the open panel left as they were; a link is followed inside the
-    // window and Escape closes it. A page that cannot be read shows a message in
-    // the window and asks nothing; in the shipped page every link has its
-    // target and every picture loads.
+    // Help reads its page afresh each time; a link is followed inside the window
+    // and Escape closes it.
     void help() {
-        m_editor->setSourceMode(true);
-        QTest::mouseClick(m_editor->menuBar->header("Label_asp"), Qt::LeftButton);
-        QTemporaryDir empty;
-        ScriptedPrompts prompts;
-        const QString missing = "return document.body.innerText.includes('The help page could not be opened.') && "
-                                "document.body.innerText.includes(" + test::quoted(empty.filePath("help.htm")) + ");";
-        const QString broken = "return [...document.querySelectorAll('a[href^=\"#\"]')]"
-                               " .filter(a => !document.getElementById(a.getAttribute('href').slice(1)))"
-                               " .map(a => a.getAttribute('href')).concat("
-                               " [...document.images].filter(i => !i.naturalWidth).map(i => i.getAttribute('src')))"
-                               " .join(' ');";
         QStringList seen;
-        int opened = 0;
-        for (const QString& folder : {m_program.path(), m_program.path(), empty.path(), QStringLiteral(ORVANE_RESOURCES)}) {
-            setProgramFolder(folder);
-            m_program.write("help.htm", QString("<TITLE>Help %1</TITLE><A id=next href=second.htm>on</A>").arg(++opened).toUtf8());
-            openHelp([&](helpFrm& w) {
+        for (const int opening : {1, 2}) {
+            m_program.write("help.htm", QString("<TITLE>Help %1</TITLE><A id=next href=second.htm>on</A>").arg(opening).toUtf8());
+            openHelp(m_program.path(), [&](helpFrm& w) {
                 Surface& page = *w.DHTMLEdit1();
-                QTest::qWaitFor([&] { return test::pageScript(page, "return [...document.images].every(i => i.complete);").toBool(); });
-                if (folder == empty.path())
-                    return void(seen << test::pageScript(page, missing).toString());
-                seen << w.windowTitle() + "|" + title(w) + "|" + test::pageScript(page, broken).toString();
-                if (folder != m_program.path())
-                    return;
+                seen << summary(w);
                 test::pageScript(page, "setTimeout(() => document.getElementById('next').click()); return 1;");
                 QTest::qWaitFor([&] { return title(w) == "Second page"; });
                 w.activateWindow();
@@ -176,14 +166,26 @@
                 seen << title(w) + (w.isVisible() ? " open after Escape" : " closed");
             });
         }
-        setProgramFolder(m_program.path());
-        QCOMPARE(seen, (QStringList{"Orvane - Help|Help 1|", "Second page closed", "Orvane - Help|Help 2|",
-                                    "Second page closed", "true", "Orvane - Help|Orvane Editor - Help|"}));
-        QCOMPARE(prompts.asked().size(), 0);
-        QVERIFY(m_editor->window->isSourceMode());
-        QWidget* panel = m_editor->menuBar->panel("Picture_asp");
-        QVERIFY(panel->isVisible());
-        panel->hide();
+        QCOMPARE(seen, (QStringList{"Orvane - Help|Help 1|", "Second page closed",
+                                    "Orvane - Help|Help 2|", "Second page closed"}));
+    }
+
+    // A page that cannot be read shows a message in the window, naming the file.
+    void helpMissing() {
+        QTemporaryDir empty;
+        QString text;
+        openHelp(empty.path(), [&](helpFrm& w) {
+            text = test::pageScript(*w.DHTMLEdit1(), "return document.body.innerText;").toString();
+        });
+        QVERIFY2(text.contains("The help page could not be opened."), qPrintable(text));
+        QVERIFY2(text.contains(empty.filePath("help.htm")), qPrintable(text));
+    }
+
+    // In the shipped page every link has its target and every picture loads.
+    void helpShipped() {
+        QString seen;
+        openHelp(QStringLiteral(ORVANE_RESOURCES), [&](helpFrm& w) { seen = summary(w); });
+        QCOMPARE(seen, QString("Orvane - Help|Orvane Editor - Help|"));
     }
 
     void listsUserFilesFirst_data() {
@@ -270,11 +272,27 @@
 private:
     // A file in the user's data location.
     QString user(const QString& rel) const { return QDir(userLibraryRoot()).filePath(rel); }
-    // Opens help from its header and runs step in the window, which then closes.
-    void openHelp(std::function<void(helpFrm&)> step) {
-        whenShown<helpFrm>({}, [step](helpFrm& w) { step(w); w.reject(); });
+    // Opens help from its header, with folder as the program's, and runs step in
+    // the window once the page's pictures are done; the window then closes. Help
+    // asks nothing and leaves Source mode and the open panel as they were.
+    void openHelp(const QString& folder, std::function<void(helpFrm&)> step) {
+        ScriptedPrompts prompts;
+        m_editor->setSourceMode(true);
+        QTest::mouseClick(m_editor->menuBar->header("Label_asp"), Qt::LeftButton);
+        setProgramFolder(folder);
+        whenShown<helpFrm>({}, [step](helpFrm& w) {
+            Surface& page = *w.DHTMLEdit1();
+            QTest::qWaitFor([&] { return test::pageScript(page, "return [...document.images].every(i => i.complete);").toBool(); });
+            step(w);
+        });
         QTest::mouseMove(m_editor->menuBar->header("Label_help"));
         QTest::mouseClick(m_editor->menuBar->header("Label_help"), Qt::LeftButton);
+        setProgramFolder(m_program.path());
+        QWidget* panel = m_editor->menuBar->panel("Picture_asp");
+        QVERIFY(panel->isVisible());
+        panel->hide();
+        QVERIFY(m_editor->window->isSourceMode());
+        QCOMPARE(prompts.asked().size(), 0);
     }
 
     test::TempSite m_program, m_data;  // the program folder, the user's data home
